In the stock and stock price column lists, each numeric, DateTime and Blob column repeats a width of 0 and a cleared last flag by hand. Only a comment says that those types carry no width. A stray width, or a flag set by a slip, would compile and pass unnoticed into the tables built from these lists.

Please make the source enforce that rule, so that such a column states only its name and type. Callers must get the same lists as today, with the same columns, order, types, widths and flags.

The stock and price lists are each a braced list of platform::FieldDef values, and each value is written as a name, a type, a width and a last flag. For Text and FixedText entries the width carries information, such as 40 for M_BARCODE and 6 for M_CS. For the other types it carries none, and the comment above stock() says so: numeric, DateTime and Blob entries carry 0.

That comment is the only thing that holds the rule. M_UNITCOST is written as Float, 0, false, and so are M_ORDQTY, M_PRICE and M_DISCPERC2. By my count 21 entries in the stock list and 24 in the price list end in the same 0 and false. Those 45 pairs say nothing about their columns, yet each of them can be mistyped.

The cause is that FieldDef is a plain aggregate with a separate member for each property. The type member and the width member do not constrain each other, so the compiler accepts any pairing. The header describes width as being in characters, for text, and as informative only. An entry such as Float with a width of 8 is therefore meaningless, but it is perfectly legal C++.

The last flag has a similar weakness. FieldDef calls it required, and no numeric, DateTime or Blob column in these two lists sets it. Among forty-odd lines with the same ending, a true in that position is easy to miss in review. The damage would not stay in one place either, because PosMasterData opens its tables with these lists and PosDatabaseMaker creates MAS_STOCK and MAS_STOCK_PRICE from them. How createTable uses the width and the flag still has to be checked, but the flag probably matters there.

I want the entry itself to make the mistake impossible. A column whose type takes no width should be declared through a small function that accepts only the name, with the type fixed by the function chosen. The 0 and the false are then written once. Text and FixedText entries keep the braced form, because their widths really do differ from column to column.

The base of this is a function template, unsizedField, whose template parameter is the FieldType. Because the type is a template argument, a static_assert can refuse Text and FixedText when the program is compiled. With an ordinary function parameter, the same check could only run when the list is built, and an assertion there would do nothing in a release build. The types are all literal constants in the lists, so the compile-time form costs nothing.

Float and DateTime account for 41 of the 45 entries, so they get the wrappers floatField and dateTimeField, which keep those lines short. The remaining four entries are M_PHOTO as Blob, M_CS_ROW and M_CS_COL as SmallInt, and M_QTY_PER_RCPT as Integer. They call unsizedField directly with their type. A separate wrapper for a type that is used once or twice would add more text than it saves.

I considered leaving out the trailing members, since FieldDef gives width a default of 0 and required a default of false. An entry could then be just a name and a type. That is shorter, but it protects nothing: a width could still be added after Float, and a Text entry with its width forgotten would look exactly like a correct Float entry. Some compilers also warn about missing initializers in that form, depending on the settings.

Changing FieldDef itself, for instance with constructors for each type, would reach further than this problem requires. It is a shared platform type, and other code probably builds it as an aggregate. The awkwardness sits in these two long lists, so functions in an unnamed namespace next to them are enough. Nothing new becomes visible to the rest of the program.

Two examples show that the result does not move. Today the M_UNITCOST entry yields the name M_UNITCOST, type Float, width 0 and required false. Under the new form, floatField receives that name, passes it to unsizedField with Float, and gets back the same four values. M_PHOTO goes through unsizedField with Blob and likewise ends up with width 0 and required false.

The difference shows only when somebody makes a mistake. Today M_PRICE could be written with Float, 6, true, and the price list would carry that width and that flag without complaint. With floatField there is no argument in which to put either value. Conversely, asking unsizedField for FixedText stops compilation with a message that such columns need a width, so a text column cannot quietly end up with 0.

The order of the entries has to stay exactly as it is, because the header promises the fields in their order. The braced entries and the function calls can stand side by side in one list, since each of them initialises a FieldDef element of the same initializer list. This means that M_ACTIVE and M_DISCOUNT can stay between M_MAXLEVEL and M_COMMISSION, and M_TIMEACTIVE2 can stay between M_DATETO2 and M_TIMEFROM2. I see no reason to regroup columns by type.

The comment above stock() needs to follow. It should still give the example widths and say that M_PLUCODE alone has its last flag set, but it should now say that the unsized entries get their 0 from the helpers. The helpers need a short comment of their own, which states both fixed values, so that someone who one day needs a required numeric column sees why the helper does not fit.

A test should go through stock() and stockPrice() and check that each entry that is neither Text nor FixedText has width 0 and required false. It should also pin a few entries in full, such as M_UNITCOST, M_QTY_PER_RCPT and M_DISCPERC2, and check that neighbours such as M_COMMISSION and M_EXPIRE keep their order. These checks hold for the present lists as well, which is what I want, because the returned values must not change. The refusal of text types is checked by the compiler and needs no runtime case.

@@ -10,10 +10,37 @@
 
 namespace shelvix::labels {
 
+namespace {
+
+// A column whose type takes no width. It always gets width 0 and a cleared last flag, so neither
+// is written out in the lists below. Text and FixedText are refused at compile time: their entries
+// must state a width.
+template <platform::FieldType Type>
+platform::FieldDef unsizedField(const QString &name)
+{
+    static_assert(Type != platform::FieldType::Text && Type != platform::FieldType::FixedText,
+                  "Text and FixedText columns need a width");
+    return {name, Type, 0, false};
+}
+
+// The two unsized types that most of these columns have. The rarer ones call unsizedField directly.
+platform::FieldDef floatField(const QString &name)
+{
+    return unsizedField<platform::FieldType::Float>(name);
+}
+
+platform::FieldDef dateTimeField(const QString &name)
+{
+    return unsizedField<platform::FieldType::DateTime>(name);
+}
+
+} // namespace
+
 namespace PosTableFields {
 
-// Text and FixedText entries carry a width (M_PLUCODE 15, M_ALU and M_BARCODE 40, M_PLULINKID 56).
-// Numeric, DateTime and Blob entries carry 0. M_PLUCODE alone has its last flag set.
+// Text and FixedText entries are written out with their width (M_PLUCODE 15, M_ALU and M_BARCODE
+// 40, M_PLULINKID 56). Numeric, DateTime and Blob entries come from the helpers above, which give
+// them width 0. M_PLUCODE alone has its last flag set.
 platform::FieldDefs stock()
 {
     return {
@@ -25,32 +52,32 @@
         {QStringLiteral("M_LINKCODE"), platform::FieldType::Text, 40, false},
         {QStringLiteral("M_ALU"), platform::FieldType::Text, 40, false},
         {QStringLiteral("M_REMARK"), platform::FieldType::Text, 40, false},
-        {QStringLiteral("M_UNITCOST"), platform::FieldType::Float, 0, false},
+        floatField(QStringLiteral("M_UNITCOST")),
         {QStringLiteral("M_SHELF"), platform::FieldType::Text, 20, false},
         {QStringLiteral("M_RECVPACK"), platform::FieldType::FixedText, 6, false},
         {QStringLiteral("M_SALEPACK"), platform::FieldType::FixedText, 6, false},
         {QStringLiteral("M_STOCKPACK"), platform::FieldType::FixedText, 6, false},
-        {QStringLiteral("M_RECVUNIT"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_SALEUNIT"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_ORDQTY"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_MINLEVEL"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_NORMLEVEL"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_MAXLEVEL"), platform::FieldType::Float, 0, false},
+        floatField(QStringLiteral("M_RECVUNIT")),
+        floatField(QStringLiteral("M_SALEUNIT")),
+        floatField(QStringLiteral("M_ORDQTY")),
+        floatField(QStringLiteral("M_MINLEVEL")),
+        floatField(QStringLiteral("M_NORMLEVEL")),
+        floatField(QStringLiteral("M_MAXLEVEL")),
         {QStringLiteral("M_ACTIVE"), platform::FieldType::FixedText, 1, false},
         {QStringLiteral("M_DISCOUNT"), platform::FieldType::FixedText, 1, false},
-        {QStringLiteral("M_COMMISSION"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_EXPIRE"), platform::FieldType::DateTime, 0, false},
+        floatField(QStringLiteral("M_COMMISSION")),
+        dateTimeField(QStringLiteral("M_EXPIRE")),
         {QStringLiteral("M_TAX1"), platform::FieldType::FixedText, 1, false},
         {QStringLiteral("M_TAX2"), platform::FieldType::FixedText, 1, false},
         {QStringLiteral("M_TAX3"), platform::FieldType::FixedText, 1, false},
         {QStringLiteral("M_TAX4"), platform::FieldType::FixedText, 1, false},
-        {QStringLiteral("M_UPDATE"), platform::FieldType::DateTime, 0, false},
-        {QStringLiteral("M_CREATE"), platform::FieldType::DateTime, 0, false},
+        dateTimeField(QStringLiteral("M_UPDATE")),
+        dateTimeField(QStringLiteral("M_CREATE")),
         {QStringLiteral("M_TYPE"), platform::FieldType::FixedText, 2, false},
-        {QStringLiteral("M_PHOTO"), platform::FieldType::Blob, 0, false},
+        unsizedField<platform::FieldType::Blob>(QStringLiteral("M_PHOTO")),
         {QStringLiteral("M_CS"), platform::FieldType::FixedText, 6, false},
-        {QStringLiteral("M_CS_ROW"), platform::FieldType::SmallInt, 0, false},
-        {QStringLiteral("M_CS_COL"), platform::FieldType::SmallInt, 0, false},
+        unsizedField<platform::FieldType::SmallInt>(QStringLiteral("M_CS_ROW")),
+        unsizedField<platform::FieldType::SmallInt>(QStringLiteral("M_CS_COL")),
         {QStringLiteral("M_GROUP"), platform::FieldType::FixedText, 6, false},
         {QStringLiteral("M_DEPARTMENT"), platform::FieldType::FixedText, 6, false},
         {QStringLiteral("M_CATEGORY"), platform::FieldType::FixedText, 6, false},
@@ -58,19 +85,19 @@
         {QStringLiteral("M_PLULINKID"), platform::FieldType::Text, 56, false},
         {QStringLiteral("M_COLOR"), platform::FieldType::Text, 10, false},
         {QStringLiteral("M_SIZE"), platform::FieldType::Text, 10, false},
-        {QStringLiteral("M_POINT"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_ORDERCOST"), platform::FieldType::Float, 0, false},
+        floatField(QStringLiteral("M_POINT")),
+        floatField(QStringLiteral("M_ORDERCOST")),
         {QStringLiteral("M_COST_EFFECT"), platform::FieldType::FixedText, 1, false},
         {QStringLiteral("M_PHOTO_NAME"), platform::FieldType::Text, 20, false},
         {QStringLiteral("M_SN"), platform::FieldType::FixedText, 1, false},
-        {QStringLiteral("M_NO_RECEIPT"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_POINT_COLLECT"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_QTY_PER_RCPT"), platform::FieldType::Integer, 0, false},
+        floatField(QStringLiteral("M_NO_RECEIPT")),
+        floatField(QStringLiteral("M_POINT_COLLECT")),
+        unsizedField<platform::FieldType::Integer>(QStringLiteral("M_QTY_PER_RCPT")),
         {QStringLiteral("M_SALESPERSON"), platform::FieldType::FixedText, 1, false},
         {QStringLiteral("M_BELOWCOST"), platform::FieldType::FixedText, 1, false},
         {QStringLiteral("M_USER"), platform::FieldType::FixedText, 6, false},
-        {QStringLiteral("M_UPDATE_COST"), platform::FieldType::DateTime, 0, false},
-        {QStringLiteral("M_UNITCOST_OLD"), platform::FieldType::Float, 0, false},
+        dateTimeField(QStringLiteral("M_UPDATE_COST")),
+        floatField(QStringLiteral("M_UNITCOST_OLD")),
         {QStringLiteral("M_UNITCOST_FROM"), platform::FieldType::Text, 20, false},
         {QStringLiteral("M_STATUS"), platform::FieldType::Text, 20, false},
         {QStringLiteral("M_PROMTYPE"), platform::FieldType::FixedText, 2, false},
@@ -90,41 +117,41 @@
         {QStringLiteral("M_PLUCODE"), platform::FieldType::Text, 15, true},
         {QStringLiteral("M_LINKCODE"), platform::FieldType::Text, 40, true},
         {QStringLiteral("M_LEVEL"), platform::FieldType::FixedText, 6, true},
-        {QStringLiteral("M_PRICE"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_DATEFROM"), platform::FieldType::DateTime, 0, false},
-        {QStringLiteral("M_DATETO"), platform::FieldType::DateTime, 0, false},
-        {QStringLiteral("M_TIMEFROM"), platform::FieldType::DateTime, 0, false},
-        {QStringLiteral("M_TIMETO"), platform::FieldType::DateTime, 0, false},
-        {QStringLiteral("M_DISCPRICE"), platform::FieldType::Float, 0, false},
+        floatField(QStringLiteral("M_PRICE")),
+        dateTimeField(QStringLiteral("M_DATEFROM")),
+        dateTimeField(QStringLiteral("M_DATETO")),
+        dateTimeField(QStringLiteral("M_TIMEFROM")),
+        dateTimeField(QStringLiteral("M_TIMETO")),
+        floatField(QStringLiteral("M_DISCPRICE")),
         {QStringLiteral("M_DATEACTIVE"), platform::FieldType::FixedText, 1, false},
         {QStringLiteral("M_TIMEACTIVE"), platform::FieldType::FixedText, 1, false},
-        {QStringLiteral("M_QTY"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_OFQTY"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_PROFIT"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_MARKUP"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_MARKDOWN"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_DISCPERC"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_DISCAMT"), platform::FieldType::Float, 0, false},
+        floatField(QStringLiteral("M_QTY")),
+        floatField(QStringLiteral("M_OFQTY")),
+        floatField(QStringLiteral("M_PROFIT")),
+        floatField(QStringLiteral("M_MARKUP")),
+        floatField(QStringLiteral("M_MARKDOWN")),
+        floatField(QStringLiteral("M_DISCPERC")),
+        floatField(QStringLiteral("M_DISCAMT")),
         {QStringLiteral("M_PLULINKID"), platform::FieldType::Text, 56, true},
         {QStringLiteral("M_MIX_MATCH"), platform::FieldType::FixedText, 1, false},
         {QStringLiteral("M_USER"), platform::FieldType::FixedText, 6, false},
-        {QStringLiteral("M_UPDATE_PRICE"), platform::FieldType::DateTime, 0, false},
-        {QStringLiteral("M_PRICE_OLD"), platform::FieldType::Float, 0, false},
+        dateTimeField(QStringLiteral("M_UPDATE_PRICE")),
+        floatField(QStringLiteral("M_PRICE_OLD")),
         {QStringLiteral("M_PRICE_FROM"), platform::FieldType::Text, 20, false},
         {QStringLiteral("M_USER_DISCPRICE"), platform::FieldType::FixedText, 6, false},
-        {QStringLiteral("M_UPDATE_DISCPRICE"), platform::FieldType::DateTime, 0, false},
-        {QStringLiteral("M_DISCPRICE_OLD"), platform::FieldType::Float, 0, false},
+        dateTimeField(QStringLiteral("M_UPDATE_DISCPRICE")),
+        floatField(QStringLiteral("M_DISCPRICE_OLD")),
         {QStringLiteral("M_DISCPRICE_FROM"), platform::FieldType::Text, 20, false},
         {QStringLiteral("M_STATUS"), platform::FieldType::Text, 20, false},
         {QStringLiteral("M_DATEACTIVE2"), platform::FieldType::FixedText, 1, false},
-        {QStringLiteral("M_DATEFROM2"), platform::FieldType::DateTime, 0, false},
-        {QStringLiteral("M_DATETO2"), platform::FieldType::DateTime, 0, false},
+        dateTimeField(QStringLiteral("M_DATEFROM2")),
+        dateTimeField(QStringLiteral("M_DATETO2")),
         {QStringLiteral("M_TIMEACTIVE2"), platform::FieldType::FixedText, 1, false},
-        {QStringLiteral("M_TIMEFROM2"), platform::FieldType::DateTime, 0, false},
-        {QStringLiteral("M_TIMETO2"), platform::FieldType::DateTime, 0, false},
-        {QStringLiteral("M_DISCAMT2"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_DISCPRICE2"), platform::FieldType::Float, 0, false},
-        {QStringLiteral("M_DISCPERC2"), platform::FieldType::Float, 0, false},
+        dateTimeField(QStringLiteral("M_TIMEFROM2")),
+        dateTimeField(QStringLiteral("M_TIMETO2")),
+        floatField(QStringLiteral("M_DISCAMT2")),
+        floatField(QStringLiteral("M_DISCPRICE2")),
+        floatField(QStringLiteral("M_DISCPERC2")),
         {QStringLiteral("M_PROMTYPE"), platform::FieldType::FixedText, 6, false},
         {QStringLiteral("M_PROMCODE"), platform::FieldType::FixedText, 6, false},
         {QStringLiteral("M_PROMDESC"), platform::FieldType::Text, 20, false},
